The LibreOffice read-back of a saved report is optional in a way nobody can control. When `soffice` is missing or does not answer, the test prints a note and passes, so a build machine set up for that check cannot tell that it stopped running. The program name and the 60-second limit are fixed, and a program that fails to start is reported as one that did not answer in time. Let `QUOREL_OFFICE`, `QUOREL_OFFICE_WAIT` and `QUOREL_OFFICE_REQUIRED` choose the program, set the limit in seconds and turn a missed reading into a failure. With none set, runs pass as today.

The saved-report test has two readers. The program's own RTF reader always runs, and then LibreOffice reads the same file if `QStandardPaths::findExecutable` finds `soffice`. The second reader matters because it is independent: an error shared by the program's writer and reader cancels out in the first check, but not in the second.

Today that second check gives up quietly. If `office` is empty, the test prints a note and returns. If `officeText` fills `why`, it prints another note and returns. Both are sensible on a developer's machine without LibreOffice, but the result is a pass either way. On a machine where LibreOffice is installed precisely for this test, a broken installation or a changed PATH looks the same as a successful read-back unless somebody reads the output.

I keep the lenient behaviour as the default and make strictness something the environment asks for. `QUOREL_OFFICE_REQUIRED` turns the note into a test failure. Always failing would break the test wherever LibreOffice is absent. `GTEST_SKIP` would mark the whole test as skipped although the program's own check has already run and passed, which is misleading in the other direction.

The other two settings follow from the first. Once the check can be demanded, the machine has to be able to satisfy it. LibreOffice may be installed outside PATH or under another name, so `QUOREL_OFFICE` gives the program to run. It goes through `findExecutable` as `soffice` does now, so a full path or a name in PATH works. A first conversion under a fresh profile can also be slow on a loaded machine, so `QUOREL_OFFICE_WAIT` replaces the fixed limit of `kOfficeWaitMs`, which is 60000 milliseconds.

I use environment variables rather than command-line flags because this file has no `main` of its own in the lines I touch, and the test runner probably starts the binary with its own arguments. `qEnvironmentVariable` comes with the Qt headers already in use. The names and their meaning go into the comment at the top, since that is where someone configuring a build machine will look.

The reading of the settings is kept apart from the environment. `officeWaitMs` and `officeRequired` take the text of a setting and return its meaning, and only the saved-report test calls `qEnvironmentVariable`. That lets a test check the parsing without changing the process environment, which would otherwise have to be restored so that it did not affect the next test.

For the limit, an unset or empty value gives 60 seconds, as now. A whole number from 1 to 3600 is converted to milliseconds, so `180` gives 180000. Under the present lines the same variable has no effect and the conversion is abandoned after 60000 milliseconds. The upper bound of 3600 also keeps the multiplication well inside an `int`.

A value such as `2m` or `0` gives `std::nullopt`, and the saved-report test then fails with a message naming the variable. Falling back to 60 seconds would be friendlier at first sight, but it would hide a typing mistake from the person who set the variable on purpose. A zero also has to be refused, because it would leave the conversion no time at all. This assertion comes after the comparison with the program's own reader, so a bad setting does not hide that result.

For the required flag, an unset or empty value and `0` mean no, and anything else means yes. I prefer this to `qEnvironmentVariableIntValue`, which yields 0 for a word such as `yes` and would silently leave the check optional. For a switch whose whole purpose is to stop silent passes, reading an unclear value as strict is the safer choice.

There is also an inaccuracy in the reasons that becomes more visible now. `officeText` calls `waitForFinished` straight after `start`. That call returns false both when the time runs out and when the process never started. A launcher whose interpreter is missing therefore fails at once, yet `why` says that it did not answer within 60 s. I call `waitForStarted` first and report `did not start` with the `errorString` of the process. The branch that kills the process group is then reached for a process that did start, and its message uses the limit actually in force.

Both ways of missing the reading go through one helper, `officeMissed`, which takes the reason and whether the reading is required. For a missing `soffice` with no settings, the reason is `is not installed`, so the printed note keeps its present wording. If `QUOREL_OFFICE` is `/opt/office/soffice` and nothing executable is there, the reason becomes `was not found as /opt/office/soffice`, because saying that LibreOffice is not installed would be a guess. With the required flag set to `1`, the same reason appears in a failure instead of a note.

`ADD_FAILURE` is the right form inside the helper, because the helper returns `void` and its caller returns right after it anyway. A program named by `QUOREL_OFFICE` but not found does not fail by itself. It follows the required flag like the other reasons, so there is one rule for when a missed reading counts.

The new cases should pin down the parts that do not need LibreOffice. The settings test covers the default, both ends of the range, several refused values and the three readings of the flag. The second test runs `officeText` on a path in a fresh temporary folder where no program exists and expects a reason starting with `did not start`. I compare only the start, since the rest comes from the system and may be translated. It also runs `false`, when that is found, which ends with exit code 1 and writes no file, so the reason must be the one about no text.

The failure itself needs a check too, otherwise the required flag could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs `officeMissed` with the flag on and passes only if exactly one failure with the expected text is produced. I do not add a case for the time limit running out, because it would need a program that hangs whatever its arguments are. Somebody who raises the limit should also check that the test runner's own timeout, if it has one, is longer.

@@ -1,6 +1,14 @@
 // Reports saved as RTF: the bytes written for a small report (checked by hand against the RTF
 // 1.9.1 reference), the text read back from RTF as word processors write it, and a whole
 // report read back by LibreOffice when it is installed.
+//
+// The LibreOffice check takes three optional settings from the environment:
+//   QUOREL_OFFICE           the office program to run, as a full path or a name in PATH
+//                           (unset: soffice from PATH)
+//   QUOREL_OFFICE_WAIT      the seconds one conversion may take, a whole number from 1 to 3600
+//                           (unset: 60)
+//   QUOREL_OFFICE_REQUIRED  1 to fail when LibreOffice did not read the report back
+//                           (unset or 0: a note is printed)
 #include "shell/report_rtf.h"
 #include "shell/report_window.h"
 #include "support/scripted_prompts.h"
@@ -14,10 +22,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace quorel;
@@ -86,13 +96,41 @@
 
 namespace {
 
-// How long LibreOffice may take to convert one small report.
-constexpr int kOfficeWaitMs = 60000;
+// How many seconds LibreOffice may take to convert one small report: unless set otherwise, and at most.
+constexpr int kOfficeWaitS = 60;
+constexpr int kOfficeLongestWaitS = 3600;
+
+// The milliseconds a QUOREL_OFFICE_WAIT setting stands for (empty: the usual wait); nullopt when
+// it is not a whole number of seconds within the limits.
+std::optional<int> officeWaitMs(const QString& setting) {
+    if (setting.isEmpty()) return kOfficeWaitS * 1000;
+    bool ok = false;
+    const int seconds = setting.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kOfficeLongestWaitS) return std::nullopt;
+    return seconds * 1000;
+}
+
+// Whether a QUOREL_OFFICE_REQUIRED setting demands LibreOffice's reading: any text but "0" does.
+bool officeRequired(const QString& setting) {
+    return !setting.isEmpty() && setting != QStringLiteral("0");
+}
+
+// LibreOffice did not read the report back, for the reason why: a failure when its reading is
+// required, else a note.
+void officeMissed(const QString& why, bool required) {
+    const QByteArray reason = why.toLocal8Bit();
+    if (required) {
+        ADD_FAILURE() << "LibreOffice " << reason.constData() << ", but QUOREL_OFFICE_REQUIRED is set";
+    } else {
+        std::printf("[   NOTE   ] LibreOffice %s: the report was read back by the program's RTF reader only\n",
+                    reason.constData());
+    }
+}
 
 // The text LibreOffice reads from an RTF file (converted to text headless, under a profile of its
 // own, so that a LibreOffice the user has open neither blocks nor receives it); empty, with why,
-// when it does not answer in time or writes nothing.
-QString officeText(const QString& office, const QString& file, const QTemporaryDir& dir, QString& why) {
+// when it does not start, does not answer within waitMs or writes nothing.
+QString officeText(const QString& office, const QString& file, const QTemporaryDir& dir, int waitMs, QString& why) {
     const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("perfil"))).toString();
     QProcess p;
     // In a process group of its own, so that a conversion that does not answer is ended whole
@@ -101,10 +139,14 @@
     p.start(office, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                      QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
                      QStringLiteral("--outdir"), dir.path(), file});
-    if (!p.waitForFinished(kOfficeWaitMs)) {
+    if (!p.waitForStarted()) {
+        why = QStringLiteral("did not start (%1)").arg(p.errorString());
+        return {};
+    }
+    if (!p.waitForFinished(waitMs)) {
         if (p.processId() > 0) ::kill(-static_cast<pid_t>(p.processId()), SIGKILL);
         p.waitForFinished(5000);
-        why = QStringLiteral("did not answer within %1 s").arg(kOfficeWaitMs / 1000);
+        why = QStringLiteral("did not answer within %1 s").arg(waitMs / 1000);
         return {};
     }
     const QString out = dir.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".txt"));
@@ -126,9 +168,37 @@
 
 } // namespace
 
+TEST(ReportRtf, OfficeSettingsAreReadOrRefused) {
+    EXPECT_EQ(officeWaitMs(QString()), 60000);
+    EXPECT_EQ(officeWaitMs(QStringLiteral("1")), 1000);
+    EXPECT_EQ(officeWaitMs(QStringLiteral("3600")), 3600000);
+    for (const char* refused : {"0", "-5", "3601", "1.5", "2m"})
+        EXPECT_FALSE(officeWaitMs(QString::fromLatin1(refused)).has_value()) << refused;
+    EXPECT_FALSE(officeRequired(QString()));
+    EXPECT_FALSE(officeRequired(QStringLiteral("0")));
+    EXPECT_TRUE(officeRequired(QStringLiteral("1")));
+}
+
+TEST(ReportRtf, OfficeThatGivesNoTextSaysWhy) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.rtf"));
+    QString why;
+    EXPECT_TRUE(officeText(dir.filePath(QStringLiteral("nenhum")), file, dir, kOfficeWaitS * 1000, why).isEmpty());
+    EXPECT_TRUE(why.startsWith(QStringLiteral("did not start"))) << why.toStdString();
+    // A program that starts and ends at once with exit code 1, whatever its arguments.
+    const QString fails = QStandardPaths::findExecutable(QStringLiteral("false"));
+    if (!fails.isEmpty()) {
+        why.clear();
+        EXPECT_TRUE(officeText(fails, file, dir, kOfficeWaitS * 1000, why).isEmpty());
+        EXPECT_EQ(why, QStringLiteral("wrote no text (exit code 1)"));
+    }
+    // A required reading that is missed fails the test, with the reason.
+    EXPECT_NONFATAL_FAILURE(officeMissed(QStringLiteral("is not installed"), true), "LibreOffice is not installed");
+}
+
 // A report saved as .rtf is read back with its lines: by the program's RTF reader always, and by
 // LibreOffice's own RTF reader too when it is installed and answers in time (otherwise the test
-// says so and keeps the program's check).
+// says so and keeps the program's check, or fails when QUOREL_OFFICE_REQUIRED is set).
 TEST(ReportRtf, SavedReportReadsBackAsItsLines) {
     QTemporaryDir dir;
     test::ScopedPrompts prompts;
@@ -149,16 +219,21 @@
 
     EXPECT_EQ(linesOf(rtfToText(readFile(file))), lines);
 
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const std::optional<int> waitMs = officeWaitMs(qEnvironmentVariable("QUOREL_OFFICE_WAIT"));
+    ASSERT_TRUE(waitMs.has_value()) << "QUOREL_OFFICE_WAIT is not a whole number from 1 to " << kOfficeLongestWaitS;
+    const bool required = officeRequired(qEnvironmentVariable("QUOREL_OFFICE_REQUIRED"));
+    const QString named = qEnvironmentVariable("QUOREL_OFFICE");
+    const QString office = QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("soffice") : named);
     if (office.isEmpty()) {
-        std::printf("[   NOTE   ] LibreOffice is not installed: the report was read back by the program's RTF reader only\n");
+        officeMissed(named.isEmpty() ? QStringLiteral("is not installed")
+                                     : QStringLiteral("was not found as %1").arg(named),
+                     required);
         return;
     }
     QString why;
-    const QString text = officeText(office, file, dir, why);
+    const QString text = officeText(office, file, dir, *waitMs, why);
     if (!why.isEmpty()) {
-        std::printf("[   NOTE   ] LibreOffice %s: the report was read back by the program's RTF reader only\n",
-                    why.toLocal8Bit().constData());
+        officeMissed(why, required);
         return;
     }
     EXPECT_EQ(linesOf(text), lines);
